The vault key tests mostly check how things are refused, and hardly check that the right password gets anything back. No test derives a key from a password or seed text, builds the block stored for a password, builds the seed challenge table, or decrypts a blob successfully. The recovery wrap hash is only checked against a changed nonce, so a hash that ignored the wrap would pass. Please cover these paths, including a wrong key, nonce or tag for the blob cipher. A fault there could lock users out of their vaults with every key test still green.

The comment at the top of the test file lists what it covers: combination order, challenge keys, the password verifier, the table and wrap hashes and the blob cipher. Two things are missing from that list. One is the Argon2id derivation that turns a password or seed text into a key, and the other is the seed challenge table as it is really built. Those are the steps an unlock starts from, so I want them tested next to the pieces they feed.

The blob cipher shows the problem most clearly. Around the point where "file bytes" is sealed, the test decrypts a 15-byte buffer and a ciphertext whose first byte is flipped, and both times it expects "decryption failed". Suppose `vault_decrypt_blob` returned that error for every input. Both checks would still pass, although no vault could be opened.

With the new lines, the same example has to succeed first. "file bytes" is 10 bytes long, so the sealed form must be 26 bytes with the 16-byte tag, and decrypting it with the same key and nonce must give "file bytes" back. The cipher that always refuses now stops at `ASSERT_TRUE(opened)`. I also open the sealed empty plaintext, because a ciphertext that is nothing but a tag is the shortest one that may succeed, one byte above the 15 that must fail.

Once opening works, the refusals mean something, and I can add the ones that are missing. A last key byte that differs, a last nonce byte that differs, a damaged last tag byte and a ciphertext that is one byte short each get their own case. Each case differs from the good one in a single way, so the label in the failure output names the cause. The existing check that flips byte 0 stays as it is, and it runs after the new ones because it modifies `sealed` in place.

The recovery wrap hash has a similar hole. The present lines keep `wrap` fixed, change `n[0]` from 0 to 1 and expect another hash. That shows that the nonce is hashed, but it says nothing about the 48 bytes of the wrap. A version that hashed only the nonce would pass. I therefore take the hash for the changed nonce as a new base and flip a bit in byte 0 and then in byte 47 of the wrap, and either flip must change the result. I also check that this hash is 64 characters long, which is what its declaration promises.

For the derivations, the declarations say that the result is 32 bytes and that exactly the given bytes are used, with trimming left to the caller. I test both functions through one loop, because they have the same signature and the same promises. The same input twice must give the same key, while a trailing space or a changed last salt byte must give another one. The trailing space matters most: if trimming moved into the derivation, keys for some inputs would silently change.

I considered fixed Argon2id output vectors instead. They would pin the cost parameters too, but I would need values from a trusted independent source, and I do not have one at hand. Copying whatever the program prints today would only give the appearance of an independent check. Properties that follow from the declarations are the honest choice here.

The function that builds the password block does trim, and that difference is easy to get wrong. The new test passes "  correct horse " to `vault_password_wrap_key` and checks the block with the key derived from "correct horse", which must match. The key derived from the untrimmed text must not match. With both checks, the test fails if the trimming disappears, and it also fails if the check accepts any key.

For the challenge table I want the property a user depends on: the password and four seed words give back the master key. The test builds a table from a fixed seed, derives the password key, makes a challenge key and tries it on the entries. An entry that opens must contain the master key, whose bytes run from 1 to 32, so a shifted or truncated copy would show.

I do not assert at which index the matching entry sits. The declaration promises one entry per combination of four positions, and the natural order is probably that of `vault_word_combinations`, but that is an inference. Trying all the entries and counting how many open rests only on the stated promise. It is also stricter in one respect, because a duplicate entry would make the count 2.

Three picks cover this. Positions 0, 1, 2 and 3 with "abandon" four times must open one entry. Positions 0, 5, 9 and 23 with three times "abandon" and then "art" must also open one, since "art" is the last word of the phrase. Positions 0, 5, 9 and 22 with the same words must open none, because the word at position 22 is "abandon". The last pick matters because most words of this phrase are equal, so it shows that a correct word in the wrong place is not enough.

The table test needs a valid 24-word phrase, and the flash parser test already holds one as a local string. I would rather not have two copies of it, so the phrase becomes a constant near the top and `valid` is built from it. The text is the same, so `spaced` and the comment about index 7 still hold. I also add a small helper, `flipped`, that returns a copy with one bit changed, because salts, nonces, keys and ciphertexts all need it and the originals should stay intact.

The cost needs some thought, because each derivation uses 64 MiB. The loop makes four calls for each of the two functions, the block test makes three including the one inside `vault_password_wrap_key`, and the table test derives the key once itself and probably once more inside the builder. That is acceptable for a unit test, but it is why I do not flip every byte of the salt. The trial decryptions are short AES-GCM operations on 48-byte wrapped keys, so three passes over the table should be cheap by comparison.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. What the new cases should pin down is that good inputs come back intact and that each altered input they try is noticed. I also update the opening comment, so that its list includes the derivations and the challenge table.

@@ -1,5 +1,6 @@
 // The keys that wrap the master key: combination order, challenge keys, the password verifier,
-// the table and wrap hashes, the blob cipher.
+// the derivations from password and seed text, the challenge table, the table and wrap hashes, the
+// blob cipher.
 #include "local_vault/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace zub::local_vault {
 namespace {
+
+// A valid phrase whose last word differs from all the others. The flash parser test checks that it
+// is valid; the challenge table test builds a table from it.
+constexpr std::string_view kValidSeed =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "abandon art";
+
+// A copy of a salt, nonce, key or ciphertext with one bit of the given byte changed, so that a
+// failed check points at exactly one input.
+template <class Block>
+Block flipped(Block block, std::size_t byte) {
+  block[byte] ^= 0x01;
+  return block;
+}
 
 // Every byte differs (0xA0, 0xA1 and so on), so a salt that is reversed, shifted or cut short
 // changes the results.
@@ -90,6 +106,30 @@
             "invalid seed challenge word count");
 }
 
+// Each call takes 64 MiB, so both derivations get only four: the same input twice, then one
+// changed text and one changed salt.
+TEST(VaultKeys, KdfsUseTheTextAsGivenAndTheSalt) {
+  const Salt salt = test_salt();
+  struct Derivation {
+    const char* name;
+    Result<SecretBytes> (*derive)(ByteView, const Salt&);
+  };
+  for (const Derivation& d : {Derivation{"password", vault_password_kdf},
+                              Derivation{"recovery", vault_recovery_kdf}}) {
+    SCOPED_TRACE(d.name);
+    auto key = d.derive(as_bytes("correct horse"), salt);
+    auto again = d.derive(as_bytes("correct horse"), salt);
+    auto padded = d.derive(as_bytes("correct horse "), salt);
+    auto other_salt = d.derive(as_bytes("correct horse"), flipped(salt, salt.size() - 1));
+    ASSERT_TRUE(key && again && padded && other_salt);
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(again->text(), key->text());
+    // Trimming is the caller's job, so even a trailing space must give another key.
+    EXPECT_NE(padded->text(), key->text());
+    EXPECT_NE(other_salt->text(), key->text());
+  }
+}
+
 TEST(VaultKeys, PasswordVerifierLayoutAndCheck) {
   const Salt salt = test_salt();
   Nonce nonce{};
@@ -134,6 +174,57 @@
   EXPECT_FALSE(vault_password_matches(other_key, salt, nonce, *a));
 }
 
+// Unlike the derivation itself, this function trims: the block made from a password typed with
+// spaces around it belongs to the key of the trimmed password.
+TEST(VaultKeys, PasswordWrapKeyTrimsThePassword) {
+  const Salt salt = test_salt();
+  Nonce nonce{};
+  nonce.fill(7);
+  auto block = vault_password_wrap_key("  correct horse ", salt, nonce);
+  auto key = vault_password_kdf(as_bytes("correct horse"), salt);
+  auto untrimmed_key = vault_password_kdf(as_bytes("  correct horse "), salt);
+  ASSERT_TRUE(block && key && untrimmed_key);
+  EXPECT_TRUE(vault_verifier_has_magic(*block));
+  EXPECT_TRUE(vault_password_matches(*key, salt, nonce, *block));
+  EXPECT_FALSE(vault_password_matches(*untrimmed_key, salt, nonce, *block));
+}
+
+// The password and four seed words must give the master key back. The index of the matching entry
+// is not assumed: all entries are tried and the ones that open are counted.
+TEST(VaultKeys, ChallengeTableOpensToTheMasterKey) {
+  const Salt salt = test_salt();
+  std::array<std::uint8_t, 32> master_key{};
+  for (std::size_t i = 0; i < master_key.size(); ++i) {
+    master_key[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  auto table = vault_build_challenge_table("correct horse", kValidSeed, salt, master_key);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), kChallengeEntries4);
+  auto password_key = vault_password_kdf(as_bytes("correct horse"), salt);
+  ASSERT_TRUE(password_key);
+
+  struct Pick {
+    std::array<std::uint8_t, 4> positions;
+    std::array<std::string_view, 4> words;
+    int opens;
+  };
+  // "art" is the word at position 23 only, so the last pick has a right word in a wrong place.
+  for (const Pick& p : {Pick{{0, 1, 2, 3}, {"abandon", "abandon", "abandon", "abandon"}, 1},
+                        Pick{{0, 5, 9, 23}, {"abandon", "abandon", "abandon", "art"}, 1},
+                        Pick{{0, 5, 9, 22}, {"abandon", "abandon", "abandon", "art"}, 0}}) {
+    auto key = vault_seed_challenge_key(*password_key, salt, p.positions, p.words);
+    ASSERT_TRUE(key);
+    int opens = 0;
+    for (const SeedChallengeEntry& entry : *table) {
+      auto opened = vault_decrypt_blob(*key, entry.nonce, entry.wrapped_key);
+      if (!opened) continue;
+      ++opens;
+      EXPECT_EQ(opened->text(), as_text(master_key));
+    }
+    EXPECT_EQ(opens, p.opens) << "last position " << int{p.positions[3]};
+  }
+}
+
 TEST(VaultKeys, HashesCoverEveryEntryAndItsOrder) {
   std::vector<SeedChallengeEntry> table(4);
   // Each entry gets its own nonce; with identical entries the swap below would leave the table
@@ -156,6 +247,11 @@
   // The wrap stays the same, so the hash can change only if the nonce is hashed too.
   n[0] = 1;
   EXPECT_NE(recovery_wrap_hash(n, wrap), wrap_hash);
+  // Now the nonce stays the same and the wrap changes, at its first and at its last byte.
+  const std::string nonce_hash = recovery_wrap_hash(n, wrap);
+  EXPECT_EQ(nonce_hash.size(), 64u);
+  EXPECT_NE(recovery_wrap_hash(n, flipped(wrap, 0)), nonce_hash);
+  EXPECT_NE(recovery_wrap_hash(n, flipped(wrap, 47)), nonce_hash);
 }
 
 TEST(VaultKeys, BlobCipher) {
@@ -171,6 +267,33 @@
   EXPECT_EQ(vault_decrypt_blob(key, nonce, Bytes(15, 0)).error().render(), "decryption failed");
   auto sealed = vault_encrypt_blob(key, nonce, as_bytes("file bytes"));
   ASSERT_TRUE(sealed);
+  // Opening gives back what was sealed. Without this, a cipher that refused everything would pass
+  // all the other decryption checks here.
+  EXPECT_EQ(sealed->size(), 10u + 16u);
+  auto opened = vault_decrypt_blob(key, nonce, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text(), "file bytes");
+  // A ciphertext that is only a tag is the shortest one that opens.
+  auto opened_empty = vault_decrypt_blob(key, nonce, *empty);
+  ASSERT_TRUE(opened_empty);
+  EXPECT_TRUE(opened_empty->empty());
+
+  // Each case differs from the good one above in a single way.
+  struct Damage {
+    const char* what;
+    Bytes key;
+    Bytes nonce;
+    Bytes ciphertext;
+  };
+  for (const Damage& d :
+       {Damage{"key", flipped(key, 31), nonce, *sealed},
+        Damage{"nonce", key, flipped(nonce, 11), *sealed},
+        Damage{"tag", key, nonce, flipped(*sealed, sealed->size() - 1)},
+        Damage{"length", key, nonce, Bytes(sealed->begin(), sealed->end() - 1)}}) {
+    auto refused = vault_decrypt_blob(d.key, d.nonce, d.ciphertext);
+    ASSERT_FALSE(refused) << d.what;
+    EXPECT_EQ(refused.error().render(), "decryption failed") << d.what;
+  }
   (*sealed)[0] ^= 1;
   EXPECT_EQ(vault_decrypt_blob(key, nonce, *sealed).error().render(), "decryption failed");
   // A key one byte short is reported as an error; it is neither padded nor accepted.
@@ -191,10 +314,7 @@
 // The flash vault's seed parser: white space of any kind between words, exactly 24 words, the
 // word list and checksum, and no folding of letter case.
 TEST(VaultKeys, FlashSeedParser) {
-  const std::string valid =
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-      "abandon art";
+  const std::string valid(kValidSeed);
   // Index 7 is the first space, so the mixed white space lands between two words as well as around
   // the phrase.
   const std::string spaced = "\t " + std::string(valid).replace(7, 1, "\n\r  ") + "  \n";
